The pause tests for the hub check the order of the pausing conditions only between neighbours. For example, a departure is tried with a dialogue open, but never with the store open or a bribe going on. Five of the six ranked conditions are also never tried on their own, so a failure does not show which condition is at fault. Please have each ranked condition checked alone and together with every condition ranked below it. The two sheriff departure tests should also confirm the speed the game actually runs at. No existing check may be lost.

The `Pausing` suite feeds one `PauseRow` at a time to `TimesToPauseFollowsTheFirstMatchingCase`. A row carries a `setUp` that switches conditions on, followed by the expected return value, slow motion, two alphas, pad state and minimap state. The ranking itself is stated only in a comment: the dialogue wins over the action menu, the action menu over the pause menu, the pause menu over the store, and the store over a bribe. The leaving row adds one more rank on top, because it also activates `db` and still expects the result of leaving.

The weakness is in how the rows prove that ranking. Five of them hide a second condition inside their `setUp`, and that condition is always the next one down. Six ranked conditions form fifteen pairs, and the table covers five of them. The other ten, such as leaving with the store open or a dialogue during a bribe, are not checked by any row.

If `TimesToPause` is a plain chain of tests, the neighbouring pairs already fix the whole order. The rows do not prove that it is such a chain, though. A condition written as "dialogue shown and no bribe running" would pass every current row, because the dialogue row never sets `midBribe`. This is the kind of slip somebody makes when adding a special case to one branch, so I want the table to catch it.

The second gap comes from the same rows. Since leaving, dialogue, action menu, pause menu and store each bring a companion, none of them is ever tried alone. Only the bribe is. When the row named "pause menu" fails, its name does not say that the store was open as well, so the reader has to study the lambda to learn that two things were on.

My approach is to state each condition once and derive the combinations. `rankedCases` returns the six conditions from highest to lowest, and each row switches on its own condition and nothing else. `everyCase` starts from those six, appends the big map, riding and cutscene rows, and then builds one combined row for each ranked case over each case below it. That gives 6 + 3 + 15 = 24 rows in place of nine.

I considered writing the ten missing pairs by hand in the existing layout. Each would repeat the six expected values of its upper condition, so one change of an expected alpha would have to be made in up to six rows. I also considered a second test fixture with a pair as its parameter, but it would need the same preparation and the same six checks. A combined row is simply a `PauseRow` with the upper row's expectations and a `setUp` that calls both lambdas, so the existing test body can run it as it stands.

The order of the two calls matters slightly. The present dialogue row calls `dialogueSet` first and activates `_action` afterwards. The combined row also runs the upper setup first and the lower one second, so the pairs that exist today keep that sequence. One small difference is that leaving over dialogue now opens the box through `dialogueSet` instead of activating `db` directly. That goes through the hub's own way of showing a dialogue, and the expected result is still that of leaving.

Take leaving with the store open as an example. Today no row sets up that state. With the new table, the row "leaving over store" sets `leavingOverworld` and then `storeOpen`, and expects a pause with slow motion 0.1 and both alphas at 0. Were the store to win, the slow motion would be 1.0 and the loot alpha 1, so the row would fail on two separate checks and its name would give both conditions.

A dialogue during a bribe shows the faulty special case from above. The row "dialogue over bribe" expects slow motion 0.0, and the bribe case expects 1.0. With the faulty condition, the present rows would all pass, while the new one would read 1.0 and fail. The pause menu over a bribe is a similar case: 0.0 against 1.0, with both alphas left at the starting value of 0.5.

I keep the big map, riding and cutscene out of the ranking. Nothing in the table says whether the big map beats a bribe, or how a cutscene relates to a dialogue, so a pair with one of them would be a guess about the hub and not a check of stated behaviour. They keep their own conditions and expected values, and the remark that a cutscene hides the pause button and the loot without counting as a pause moves to the new comment.

The name needs a different type. `PauseRow::name` is a `const char*`, which suits literals but not a name joined from two others, because the pointer would outlive the joined string. A `std::string` solves this and needs no change elsewhere: the messages can stream it, and the name generator already copies it into a `std::string`. That generator also turns spaces into underscores, so a name like "action menu over pause menu" becomes a valid test name, and all the names are distinct.

The table calls `TimesToPause` directly and so says nothing about the running game. The two sheriff departures are a natural place to check that, because both begin with the action menu, whose slow motion is a fifth. Half a second into the accepted departure, leaving should have taken over, and the time scale should be 0.1. The existing comment there already relies on the game running at a tenth, yet nothing asserts it.

The refused departure needs the opposite check. Its comment says that a leaving flag left set would keep the game slowed, but the test then asks only whether `TimesToPause` returns false. I add that the time scale is 1.0 after the two seconds. I read it before the call to `TimesToPause`, so that the value is the one the frames themselves produced and cannot be influenced by that call.

The cost is fifteen more scenes of a second and a half of game time each, which I find acceptable for a headless run. Every pair that is checked today reappears among the fifteen with the same expected values, and the single rows for the bribe, the big map, riding and the cutscene stay. The comment above the test also needs a sentence on rows that hold two cases, so that a reader knows whose expectations they carry.

@@ -144,7 +144,7 @@
 // --- pausing ---
 
 struct PauseRow {
-  const char* name;
+  std::string name;
   std::function<void(OverworldScene&)> setUp;
   bool paused;
   float slomo;                  // negative: unchanged
@@ -157,7 +157,8 @@
 
 // TimesToPause returns whether play is held up and also sets the slow motion, HUD alphas, pad and
 // minimap, so the checks after the call read its side effects. The starting value of 0.5 is one
-// that no row expects, which makes an untouched field easy to tell from a written one.
+// that no row expects, which makes an untouched field easy to tell from a written one. A row named
+// "A over B" has both conditions on and carries the expectations of A alone.
 TEST_P(Pausing, TimesToPauseFollowsTheFirstMatchingCase) {
   const PauseRow& row = GetParam();
   OverworldScene s(true, joystickStyle::DpadLarge);
@@ -179,48 +180,50 @@
   EXPECT_EQ(s.hub->minimapState, row.minimap < 0 ? mapBefore : row.minimap) << row.name;
 }
 
-// Several rows switch on a second, lower-ranked condition to prove the order: the dialogue wins
-// over the action menu, that over the pause menu, that over the store, and the store over a bribe.
-// A cutscene does not count as a pause, yet it hides the pause button and the loot.
+// The conditions with a rank, highest first: each wins over all those after it. A row switches on
+// its own condition and no other, so that everyCase can check it alone and in company.
+std::vector<PauseRow> rankedCases() {
+  return {
+      {"leaving", [](OverworldScene& s) { s.hub->leavingOverworld = true; }, true, 0.1f, 0, 0,
+       true, 0},
+      {"dialogue", [](OverworldScene& s) { s.hub->dialogueSet("H", "W"); }, true, 0.0f, 0, 0,
+       true, 0},
+      {"action menu", [](OverworldScene& s) { s.hub->_action->setActive(true); }, true, 0.2f, 0,
+       0, true, 0},
+      {"pause menu", [](OverworldScene& s) { s.hub->_pause->setActive(true); }, true, 0.0f, -1,
+       -1, true, 0},
+      {"store", [](OverworldScene& s) { s.hub->storeOpen = true; }, true, 1.0f, 0, 1, true, 0},
+      {"bribe", [](OverworldScene& s) { s.hub->midBribe = true; }, true, 1.0f, -1, -1, true, 0},
+  };
+}
+
+// Every case alone, then each ranked one over each of those below it. The big map, riding and the
+// cutscene have no rank here. A cutscene does not count as a pause, yet it hides the pause button
+// and the loot.
+std::vector<PauseRow> everyCase() {
+  const std::vector<PauseRow> ranked = rankedCases();
+  std::vector<PauseRow> out = ranked;
+  out.push_back({"big map", [](OverworldScene& s) { s.hub->minimapState = 2; }, true, 0.0f, 0,
+                 0, true, -1});
+  out.push_back({"riding", [](OverworldScene&) {}, false, -1, 1, 1, false, -1});
+  out.push_back({"cutscene", [](OverworldScene& s) { s.hub->cutsceneRunning = true; }, false, -1,
+                 0, 0, false, -1});
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    for (size_t k = i + 1; k < ranked.size(); ++k) {
+      PauseRow both = ranked[i];
+      both.name += " over " + ranked[k].name;
+      both.setUp = [upper = ranked[i].setUp, lower = ranked[k].setUp](OverworldScene& s) {
+        upper(s);
+        lower(s);
+      };
+      out.push_back(both);
+    }
+  }
+  return out;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, Pausing,
-    ::testing::Values(PauseRow{"leaving",
-                               [](OverworldScene& s) {
-                                 s.hub->leavingOverworld = true;
-                                 s.hub->db->setActive(true);
-                               },
-                               true, 0.1f, 0, 0, true, 0},
-                      PauseRow{"dialogue",
-                               [](OverworldScene& s) {
-                                 s.hub->dialogueSet("H", "W");
-                                 s.hub->_action->setActive(true);
-                               },
-                               true, 0.0f, 0, 0, true, 0},
-                      PauseRow{"action menu",
-                               [](OverworldScene& s) {
-                                 s.hub->_action->setActive(true);
-                                 s.hub->_pause->setActive(true);
-                               },
-                               true, 0.2f, 0, 0, true, 0},
-                      PauseRow{"pause menu",
-                               [](OverworldScene& s) {
-                                 s.hub->_pause->setActive(true);
-                                 s.hub->storeOpen = true;
-                               },
-                               true, 0.0f, -1, -1, true, 0},
-                      PauseRow{"store",
-                               [](OverworldScene& s) {
-                                 s.hub->storeOpen = true;
-                                 s.hub->midBribe = true;
-                               },
-                               true, 1.0f, 0, 1, true, 0},
-                      PauseRow{"bribe", [](OverworldScene& s) { s.hub->midBribe = true; }, true,
-                               1.0f, -1, -1, true, 0},
-                      PauseRow{"big map", [](OverworldScene& s) { s.hub->minimapState = 2; }, true,
-                               0.0f, 0, 0, true, -1},
-                      PauseRow{"riding", [](OverworldScene&) {}, false, -1, 1, 1, false, -1},
-                      PauseRow{"cutscene", [](OverworldScene& s) { s.hub->cutsceneRunning = true; },
-                               false, -1, 0, 0, false, -1}),
+    Cases, Pausing, ::testing::ValuesIn(everyCase()),
     [](const ::testing::TestParamInfo<PauseRow>& row) {
       // Test names may hold only letters, digits and underscores, so spaces are replaced.
       std::string n = row.param.name;
@@ -437,6 +440,8 @@
   EXPECT_EQ(s.scene(), "Overworld");
   // Play has to go on after the refusal. A leaving flag left set would keep the game slowed and
   // the HUD hidden.
+  // The time scale is read first, so that it is the one the frames themselves left behind.
+  EXPECT_FLOAT_EQ(s.engine.time().timeScale, 1.0f);
   EXPECT_FALSE(s.hub->TimesToPause());
 }
 
@@ -453,6 +458,8 @@
   // scene has not changed yet.
   s.engine.run(30);
   EXPECT_TRUE(s.hub->leavingOverworld);
+  // The departure has taken over from the action menu, which would run the game at a fifth.
+  EXPECT_FLOAT_EQ(s.engine.time().timeScale, 0.1f);
   EXPECT_EQ(s.gs->loc, "LosPuercosOutskirts");
   EXPECT_EQ(s.scene(), "Overworld");
   // 70 frames in all make about 1.17 real seconds. Counted in slowed game time that would be only
